When a distance, an axle weight, the maximum GVW or the gravity constant is refused, the verdict often gives the wrong reason. An empty axle weight, or one typed as "12,5", is told that it must be higher than 0. A maximum distance in a file with uneven minimum and maximum lists is told to exceed its minimum. The message should say what is wrong: the value is empty, it cannot be read as a number, or the two distance lists differ in length. Which values are refused, and whether as a warning or as invalid, must stay the same.

A Verdict carries a state and a message, and the message is what the user acts on. For most numeric fields there is exactly one message, `Fields::field(id).message`, whatever the cause of the refusal. That text describes the field's rule, for example that a distance lies within a range. It helps only when the value is a readable number that breaks the rule.

The cause lies in how text becomes a number. `Numbers::asFloat` reads any text that does not convert as 0, and nobody looks at a success flag. An empty field and "12,5" therefore both reach the check as 0, and the rule's message then talks about a value the user never typed. The states are right and only the explanation is wrong, so I leave every model check alone and work on the choice of message.

The axle weight case shows both the problem and the start of a solution. It already picks `Messages::PlainNumber` for a positive weight that still fails, because such a weight has a notation the file cannot carry. For "12,5" the conversion gives 0, so `positive` is false and the user reads "Value must be higher than 0." With the new code the same text is recognised as unreadable and gets "Value must be written with digits and a decimal point only, such as 12.5."

Other weights show where the line runs. An empty weight gets "Value must not be empty." in place of the AboveZero text. The weights "0" and "-5" are readable, so they keep AboveZero, which is the right advice for them. "1e2" reads as 100, and if the check refuses it, it gets PlainNumber as it does today.

I put this distinction in one helper, `numberVerdict`, which takes the outcome of the model's check, the text and the field's rule. It returns the default verdict for a passing value before it looks at the text at all. Only a refused value is tested for emptiness and then for readability. This order matters because some checks may accept an empty value, and the helper must never overrule an acceptance.

For readability I use `QString::toFloat` with its success flag, in the same way that `targetAxles` uses `toUInt`. I considered a strict test for digits and a point. That test would call "-5" unreadable and replace a correct message with a misleading one. The toolkit's conversion is also what `Numbers` promises to agree with, so the helper and the checks see the same numbers.

The distance lists need one more reason. When the file gives 3 minimums and 2 maximums, `hasEntry` returns false for every maximum, even index 1, which does exist. The verdict then says that the value must be higher than its corresponding minimum, and the user may look at a perfectly good pair. `Messages::DistanceCountsDiffer` already states the real cause, so a maximum in unpaired lists gets that text.

The minimums are subtler, because `hasEntry` does not reject them for uneven counts. With the same 3 and 2, minimum index 2 has no maximum to be compared with, so a refusal of a readable value there gets `DistanceCountsDiffer`. Minimum index 0 does have a partner. If it is refused, it may simply lie outside the header's range, so it keeps the range message. I compare the index with the number of maximums instead of blaming the counts for every minimum, since that could hide a plain range error.

A missing entry in paired lists reads as empty text in the window, because `get_value` gives empty text past the end. "Value must not be empty." is therefore the natural message for a missing distance, and likewise for a missing axle weight. I do not fetch the value on that path, because the index may be negative. Missing tyre types and constraints keep the field's own message, which already says what belongs there.

In the header, the group maximum distance, both axle distance bounds and the gravity constant go through the same helper. The maximum axle distance has two failing states. Below the highest subclass maximum it is a warning, and otherwise it is Invalid. I pass the state through unchanged, so an unreadable maximum that today earns a warning still earns a warning, only with a message about its notation. An absent gravity constant still passes, because the test for the key stays in front of the check.

`Messages` also has a text for a header key that the file lacks altogether. I do not use it here. Someone looking at the form sees an empty field, and "Value must not be empty." fits that. The checker probably tells an absent key apart by itself, which is worth checking.

I leave the fields whose message already covers every cause, such as the tyre type or the axle count. "Value must be between 2 and 20" tells the user of an empty field what to enter. The constraints also stay out, because their messages give the whole format. Widening the helper to count fields would be wrong anyway, since the example 12.5 in `PlainNumber` does not suit an integer.

Callers need no change. The signatures stay, and the document class that forwards to `ofHeader` with a known highest maximum gets the same states. What callers notice is the message text in the cases above. All the texts exist in `Messages` already, so nothing new has to be translated. Any test that compares the exact message of an empty or unpaired value has to be checked, because that text is what changes on purpose.

Tests should pin the state and the message together. For weights I would take "", "12,5", "0", "-5" and "1e2". For distances I would take 3 minimums with 2 maximums and ask for maximum 1, minimum 2 and an out-of-range minimum 0, then an index past the end of paired lists. For the header, an empty maximum and an unreadable one are enough, together with a readable maximum below a subclass distance that keeps its warning. A passing value of each kind should still give the default verdict with an empty message.

@@ -5,7 +5,10 @@
  * list fields, of first confirms that the indexed entry exists before any per-entry check runs. A
  * combined constraint that parses is then scanned for axles the subclass lacks, which gives only a
  * warning. targetAxles and namesMissingAxles are the helpers that compare reclassification targets
- * and constraint axle lists with axle counts.
+ * and constraint axle lists with axle counts. A refused distance, weight or gravity constant gets
+ * the reason that fits it: numberVerdict tells an empty text and one that is no number from a
+ * number that breaks the field's rule, and ofDistance and ofMissingEntry also name distance lists
+ * of different lengths.
  */
 #include "model/fieldchecks.h"
 
@@ -28,6 +31,28 @@
     if (passes)
         return {};
     return {failure, Messages::text(message)};
+}
+
+// Whether the text converts to a number at all. The checks read text that does not as 0, so their
+// answer alone cannot tell "12,5" from "0".
+bool isReadable(const QString &value) {
+    bool isNumber = false;
+    value.toFloat(&isNumber);
+    return isNumber;
+}
+
+// The verdict on a real number. The model's check alone decides whether the value passes; a
+// refused one is explained by what is wrong with it: nothing is there, it is no number, or it is a
+// number that breaks the rule the given message states.
+Verdict numberVerdict(bool passes, const QString &value, const char *rule,
+                      State failure = State::Invalid) {
+    if (passes)
+        return {};
+    if (value.isEmpty())
+        return verdict(false, Messages::NotEmpty, failure);
+    if (!isReadable(value))
+        return verdict(false, Messages::PlainNumber, failure);
+    return verdict(false, rule, failure);
 }
 
 // A syntax failure gives Invalid with the field's message and stops there, so only a well-formed
@@ -43,6 +68,11 @@
                    Messages::MissingAxle, State::Warning);
 }
 
+// Whether every minimum distance has its maximum and the other way round.
+bool hasPairedDistances(const Subclass &subclass) {
+    return subclass.get_number_of_min_distances() == subclass.get_number_of_max_distances();
+}
+
 // Whether ref.index points at an existing entry of the list the id stands for. Distances, axle
 // weights and tyre types have their own counts; every other list id is a constraint list found by
 // its key.
@@ -52,8 +82,7 @@
     case Id::MinAxleDistance:
     case Id::MaxAxleDistance:
         // Unpaired lists pair no maximum with its minimum.
-        if (subclass.get_number_of_min_distances() != subclass.get_number_of_max_distances() &&
-            ref.id == Id::MaxAxleDistance)
+        if (ref.id == Id::MaxAxleDistance && !hasPairedDistances(subclass))
             return false;
         // With equal counts, for example 3 and 3, index 2 exists in either list. With 3 minimums
         // and 2 maximums, every maximum index is missing, even one in range.
@@ -72,6 +101,51 @@
     }
     // A negative index is never an entry.
     return ref.index >= 0 && ref.index < entries;
+}
+
+// The refusal of an entry for which hasEntry is false. The value is not asked for, since the index
+// may be negative.
+Verdict ofMissingEntry(const Subclass &subclass, const FieldRef &ref) {
+    switch (ref.id) {
+    case Id::MinAxleDistance:
+    case Id::MaxAxleDistance:
+        // With 3 minimums and 2 maximums this is the answer for every maximum, even one that
+        // stands in the file.
+        return verdict(false, hasPairedDistances(subclass) ? Messages::NotEmpty
+                                                           : Messages::DistanceCountsDiffer);
+    case Id::MaxAxleWeight:
+        return verdict(false, Messages::NotEmpty);
+    default:
+        // The messages of tyre types and constraints already say what belongs there.
+        return verdict(false, Fields::field(ref.id).message);
+    }
+}
+
+// An existing entry of one of the two distance lists.
+Verdict ofDistance(const Conf &conf, const Subclass &subclass, const FieldRef &ref) {
+    const QString headerMin = conf.get_min_axle_distance();
+    const QString headerMax = conf.get_max_axle_distance();
+    const bool passes = ref.id == Id::MinAxleDistance
+                            ? subclass.is_min_distance_valid(ref.index, headerMin, headerMax)
+                            : subclass.is_max_distance_valid(ref.index, headerMin, headerMax);
+    // A minimum past the last maximum has nothing to be lower than. One that has its maximum keeps
+    // the range message even in unpaired lists, as it may be out of the header's range.
+    const bool hasMaximum = ref.index < subclass.get_number_of_max_distances();
+    return numberVerdict(passes, subclass.get_value(ref),
+                         hasMaximum ? Fields::field(ref.id).message
+                                    : Messages::DistanceCountsDiffer);
+}
+
+// An existing entry of the axle weights.
+Verdict ofAxleWeight(const Subclass &subclass, const FieldRef &ref) {
+    if (subclass.is_max_axle_weight_valid(ref.index))
+        return {};
+    const QString value = subclass.get_value(ref);
+    // A positive weight fails only for a notation the file cannot carry, so it gets the
+    // plain-number message; a number that is not positive keeps the field's AboveZero message.
+    const bool positive = Numbers::asFloat(value) > 0;
+    return numberVerdict(false, value,
+                         positive ? Messages::PlainNumber : Fields::field(ref.id).message);
 }
 
 } // namespace
@@ -84,21 +158,26 @@
     case Id::CountryCode:
         return verdict(conf.is_country_code_valid(), message);
     case Id::GroupMaxDistance:
-        return verdict(conf.is_group_max_distance_valid(), message);
-    case Id::HeaderMaxAxleDistance:
+        return numberVerdict(conf.is_group_max_distance_valid(), conf.get_group_max_distance(),
+                             message);
+    case Id::HeaderMaxAxleDistance: {
+        const QString maximum = conf.get_max_axle_distance();
         // Only a maximum below the highest subclass maximum is a warning; every other failing
-        // state is Invalid with the field's own message.
-        switch (Conf::max_axle_distance_state(
-            conf.get_max_axle_distance(), conf.get_min_axle_distance(), highestSubclassMaximum)) {
+        // state is Invalid. The field's own message is for a readable maximum.
+        switch (Conf::max_axle_distance_state(maximum, conf.get_min_axle_distance(),
+                                              highestSubclassMaximum)) {
         case Conf::MaxAxleDistanceValid:
             return {};
         case Conf::MaxAxleDistanceBelowSubclass:
-            return verdict(false, Messages::MaxAxleDistanceBelowSubclass, State::Warning);
+            return numberVerdict(false, maximum, Messages::MaxAxleDistanceBelowSubclass,
+                                 State::Warning);
         default:
-            return verdict(false, message);
+            return numberVerdict(false, maximum, message);
         }
+    }
     case Id::HeaderMinAxleDistance:
-        return verdict(conf.is_min_axle_distance_valid(), message);
+        return numberVerdict(conf.is_min_axle_distance_valid(), conf.get_min_axle_distance(),
+                             message);
     case Id::UnclassifiedVehicleSubclass:
         return verdict(conf.is_unclassified_vehicle_subclass_valid(), message);
     case Id::UncategorisedVehicleCategory:
@@ -106,9 +185,9 @@
     // An absent key passes; a present one must pass the header's own check.
     case Id::GAccelerationConstant:
         // Without the key the editor works with standard gravity.
-        return verdict(!conf.get_header().contains(Fields::field(id).key) ||
-                           conf.is_g_acceleration_constant_valid(),
-                       message);
+        return numberVerdict(!conf.get_header().contains(Fields::field(id).key) ||
+                                 conf.is_g_acceleration_constant_valid(),
+                             conf.get_g_acceleration_constant(), message);
     default:
         break;
     }
@@ -133,7 +212,7 @@
     // An entry the lists do not hold is missing, which no check accepts;
     // asked of the checks, it would only be logged as well.
     if (Fields::isList(ref.id) && !hasEntry(subclass, ref))
-        return verdict(false, message);
+        return ofMissingEntry(subclass, ref);
     // Each case defers to the model's own check; only the message and the state are chosen here.
     switch (ref.id) {
     case Id::Category:
@@ -141,7 +220,7 @@
     case Id::NumberOfAxles:
         return verdict(subclass.is_number_of_axles_valid(), message);
     case Id::MaxGVW:
-        return verdict(subclass.is_max_GVW_valid(), message);
+        return numberVerdict(subclass.is_max_GVW_valid(), subclass.get_max_GVW(), message);
     case Id::AxleConfiguration:
         return verdict(subclass.is_axle_configuration_valid(), message);
     case Id::TotalDistance:
@@ -159,21 +238,10 @@
                            targetAxles(conf, subclass.get_reclassify_down_to_subclass())),
                        message);
     case Id::MinAxleDistance:
-        return verdict(subclass.is_min_distance_valid(i, conf.get_min_axle_distance(),
-                                                      conf.get_max_axle_distance()),
-                       message);
     case Id::MaxAxleDistance:
-        return verdict(subclass.is_max_distance_valid(i, conf.get_min_axle_distance(),
-                                                      conf.get_max_axle_distance()),
-                       message);
-    case Id::MaxAxleWeight: {
-        // A positive weight fails only for a notation the file cannot carry.
-        const bool positive = Numbers::asFloat(subclass.get_value(ref)) > 0;
-        // A value that is not positive keeps the field's AboveZero message, while a positive value
-        // that still fails gets the plain-number message.
-        return verdict(subclass.is_max_axle_weight_valid(i),
-                       positive ? Messages::PlainNumber : message);
-    }
+        return ofDistance(conf, subclass, ref);
+    case Id::MaxAxleWeight:
+        return ofAxleWeight(subclass, ref);
     case Id::TyreType:
         return verdict(subclass.is_tyre_type_valid(i), message);
     case Id::CombinedWeight:
